The runner prints a line for every run but never condenses them, so comparing commands after many rounds means piping the output through another script. Add an opt-in `-s` flag, given before ROUNDS, that reports each command's fastest and median wall time once the measured rounds are finished. Standard output must keep its present lines, because scripts may parse them, so the summary belongs on standard error.

The measuring loop in `main` calls `run`, prints the round, name, seconds and peak memory, and then forgets the time. Nothing outlives the iteration, so after the last round the program simply returns 0. With two commands and twenty rounds that leaves forty interleaved lines, with the order reversed in every other round. That interleaving is good for fairness but poor for reading, and a reader has to group the lines by name before learning anything.

I want the minimum and the median rather than a mean. The loop exists to cope with drift in machine load, and one disturbed run pulls a mean a long way. If a command takes 0.120000, 0.100000 and 0.450000 seconds in three rounds, the present code prints those three lines and stops. With `-s` the same three lines appear, followed on standard error by the command's name and `min 0.100000 median 0.120000`. The mean would be about 0.223, which describes none of the runs. For an even number of rounds I average the two middle values, so 0.10, 0.12, 0.14 and 0.45 give a median of 0.13.

The summary could go to standard output as extra lines, but anything that reads four columns per line would then meet a different shape. Standard error keeps the two apart even when standard output is redirected to a file. I also keep the summary opt-in, so an invocation that starts with a round count prints what it prints today. The flag comes first because everything after ROUNDS belongs to the job list, where a command may well have its own `-s`. Since `summary` is 0 or 1, it can shift the argument count check, the ROUNDS index and the start of the job parsing by one position.

The times need one slot per command and round. I allocate them in a single block before the warm-up runs, so a failed allocation ends the program before any command has started. The slot must follow the job and not the loop counter `k`, because `k` refers to a different job in even rounds; `j - jobs` gives the right row in both directions. If ROUNDS is zero or negative there is nothing to summarise, so no block is allocated and no summary is printed, which also keeps the median code from indexing an empty array. Sorting happens only after the last round, so it cannot disturb a measurement.

A test should run two cheap commands with `-s` for an odd and an even number of rounds, and recompute the minimum and median from the standard output lines, allowing for rounding in the last digit. It should also check that standard output still has four columns per line, that omitting `-s` yields no summary, and that `-s` with too few arguments gives the usage text and status 2. The usage text and the opening comment both need to mention the flag.

@@ -7,7 +7,9 @@
  * taskset to pin every command to the same cores. A fourth column gives the
  * run's peak resident memory in KiB. A command that fails ends the runner
  * with its name, its status and the command line.
- * Usage: bw_rounds ROUNDS NAME STDIN CMD [ARG ...] [:: NAME STDIN CMD ...] */
+ * With -s, a summary follows the last round on standard error: one line per
+ * command, "NAME min SECONDS median SECONDS", over its measured runs.
+ * Usage: bw_rounds [-s] ROUNDS NAME STDIN CMD [ARG ...] [:: NAME STDIN CMD ...] */
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
@@ -56,15 +58,29 @@
   return t;
 }
 
+static int cmp_double(const void *a, const void *b) {
+  double x = *(const double *)a, y = *(const double *)b;
+  return (x > y) - (x < y);
+}
+
+/* Prints the fastest and the median of a command's times; sorts t in place. */
+static void summarize(const char *name, double *t, int rounds) {
+  qsort(t, (size_t)rounds, sizeof *t, cmp_double);
+  int mid = rounds / 2;
+  double median = rounds % 2 ? t[mid] : (t[mid - 1] + t[mid]) / 2;
+  fprintf(stderr, "%s min %.6f median %.6f\n", name, t[0], median);
+}
+
 int main(int argc, char **argv) {
-  if (argc < 5) {
-    fprintf(stderr, "usage: %s ROUNDS NAME STDIN CMD [ARG ...] [:: NAME STDIN CMD ...]\n", argv[0]);
+  int summary = argc > 1 && strcmp(argv[1], "-s") == 0;
+  if (argc < 5 + summary) {
+    fprintf(stderr, "usage: %s [-s] ROUNDS NAME STDIN CMD [ARG ...] [:: NAME STDIN CMD ...]\n", argv[0]);
     return 2;
   }
-  int rounds = atoi(argv[1]);
+  int rounds = atoi(argv[1 + summary]);
   job_t jobs[32];
   int n = 0;
-  for (int i = 2; i < argc && n < 32;) {
+  for (int i = 2 + summary; i < argc && n < 32;) {
     if (i + 2 >= argc) return 2;
     jobs[n].name = argv[i];
     jobs[n].in = argv[i + 1];
@@ -75,6 +91,11 @@
     n++;
     i = k + 1;
   }
+  double *times = NULL; /* one row of rounds per job, for the summary */
+  if (summary && rounds > 0) {
+    times = malloc((size_t)n * (size_t)rounds * sizeof *times);
+    if (!times) return 1;
+  }
   for (int j = 0; j < n; j++) run(&jobs[j], NULL);
   for (int r = 1; r <= rounds; r++)
     for (int k = 0; k < n; k++) {
@@ -83,6 +104,10 @@
       double t = run(j, &rss);
       printf("%d %s %.6f %ld\n", r, j->name, t, rss);
       fflush(stdout);
+      if (times) times[(j - jobs) * rounds + r - 1] = t;
     }
+  if (times)
+    for (int j = 0; j < n; j++) summarize(jobs[j].name, times + (size_t)j * (size_t)rounds, rounds);
+  free(times);
   return 0;
 }
